Every press of a plain digit or letter in a numeric field is compared with the platform's select-all, copy, cut, paste, undo and redo shortcuts before its text is considered, although ordinary typing is none of these. Make ordinary typing skip that work, including while a key auto-repeats, and make Ctrl with a character key cheaper to reject. Which keys are accepted must stay the same.

NumericKeyFilter::accepts asks the shortcut questions first and the simple question last. A key press that gets past the switch goes through e->matches for SelectAll, then Copy, Cut, Paste, Undo and Redo, and only then is its text compared with the permitted characters. Each matches call has to obtain the platform's bindings for that standard key and compare the pressed combination with them, which probably means building a small list every time. One call is cheap, but six of them precede the answer for the most common input this filter gets, and they are repeated for each auto-repeated press.

The lookups are wasted on ordinary typing because the standard bindings for these six actions put a modifier such as Ctrl on a character key, or use keys outside the range from Qt::Key_Space to Qt::Key_AsciiTilde, for example Shift+Insert. So a key inside that range, pressed without Control, Alt or Meta, can be judged by its text at once. Shift and the keypad modifier do not block this shortcut, because a shifted character or a keypad digit is still typing. The order of the remaining checks also matters: a character key with Control or Meta that is not SelectAll is rejected whether or not it matches one of the other five. Testing the modifiers before those five lookups therefore gives the same answer sooner.

Take a plain 5 with the text "5". At present all six matches calls fail, the modifier test fails, and the character search returns true. With the new order there is no lookup and the result is still true. A plain "a" likewise drops from six lookups to none and is still refused. For Ctrl+V on a platform where that is Paste, the present code tries SelectAll, Copy, Cut and Paste, so it makes four lookups before returning false; afterwards it makes only the SelectAll lookup and returns false. Ctrl+A still needs its one lookup and is still accepted.

I considered storing the bindings in a static table, but that would have to follow any change in the platform's bindings and would still leave a comparison on every digit. Leaving matches in charge of the real shortcuts avoids both problems. Keys outside the character range, and Alt with a character, keep the full set of checks, so Shift+Insert as Paste is still refused. Both the early exit and the final return need the same text rule, so I put it in one file-local function. That rule still accepts empty or unprintable text and otherwise requires a single character from the permitted set.

The signature of accepts does not change, so the dialogs that install the filter need nothing. Tests should pin down results rather than timing: a plain digit, a shifted letter, a keypad digit, a character key with empty text, Ctrl+A, Ctrl+V and Shift+Insert. One assumption deserves care: a platform theme that bound Copy to a bare letter would now be judged by text, but such a letter is refused either way.

@@ -7,6 +7,18 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the text of a key press may reach the edit.
+bool acceptsText(const QString& t)
+{
+    if (t.isEmpty() || !t.at(0).isPrint())
+        return true; // a key that types nothing: navigation, Delete, Tab
+    return t.size() == 1 && QStringLiteral("-.0123456789").contains(t.at(0));
+}
+
+} // namespace
 
 NumericKeyFilter::NumericKeyFilter(QObject* parent) : QObject(parent) {}
 
@@ -30,22 +42,25 @@
     default:
         break;
     }
+    const bool characterKey = e->key() >= Qt::Key_Space && e->key() <= Qt::Key_AsciiTilde;
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    // Every matches() below looks up the platform's key bindings. None of
+    // those shortcuts is a bare or shifted character key, so ordinary typing
+    // is judged by its text alone.
+    if (characterKey && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return acceptsText(e->text());
     // Select-all works as in every other field, so typing replaces a number.
     if (e->matches(QKeySequence::SelectAll))
         return true;
     // Copy, cut, paste and undo arrive as control characters in the fields
     // this filter guards and are dropped with them; the context menu still
-    // pastes.
+    // pastes. The modifier test comes first as it needs no lookup.
+    if (characterKey && (mods & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
     if (e->matches(QKeySequence::Copy) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Paste)
         || e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
         return false;
-    if ((e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))
-        && e->key() >= Qt::Key_Space && e->key() <= Qt::Key_AsciiTilde)
-        return false;
-    const QString t = e->text();
-    if (t.isEmpty() || !t.at(0).isPrint())
-        return true; // a key that types nothing: navigation, Delete, Tab
-    return t.size() == 1 && QStringLiteral("-.0123456789").contains(t.at(0));
+    return acceptsText(e->text());
 }
 
 QMenu* NumericKeyFilter::contextMenu(QLineEdit* edit)
